When the scenario thread fails while it is still setting up, the failure is handled unevenly. An exception from creating the engine module's holder or from loading the engine module is not caught in runScenario, so no box is shown and the host window is not told that the scenario ended. If creating the scenario fails, there is a box, but an attached register monitor stays attached, and the script failure recorded by an earlier run is kept. A set-up failure should end like a scene failure: box, exit code 256, monitor detached, host notified, no stale script failure.

runScenario prepares three things before the first scene: the FCDll that holds the engine module, the FCScenario, and the loaded engine module itself. Only the creation of the FCScenario sits inside a try block. The make_unique call for the FCDll comes before that block, and setEngineModule and loadEngineModule come after it, so an exception from any of these leaves the function without passing through report or endThread. The large try block that covers the scenes starts later and cannot help.

The path that is guarded is also incomplete. Its handler calls report and then returns endThread(256), which only posts kHostScenarioEnded. The normal end of the function does more: it stores startScriptFailure_, calls setEnding(false) and sendMonitorDetach(true), and then destroys the scenario and the engine module. A monitor that attached before the scenario was created therefore gets no detach on this path. startScriptFailure_ is not touched either, so if the manager starts a second scenario and its set-up fails, the value from the first run remains and can be taken for the reason of the second failure.

The two gaps have one cause: the function has two exits, and each carries its own version of the ending. I want one set-up block that covers everything before the scenes, and one ending that both exits use. The ending becomes a lambda, finishRun, which takes over the work of endThread. It clears the ending state, detaches the monitor, destroys the scenario and then the engine module, posts kHostScenarioEnded if the host is live, and returns the exit code. That is the order the normal end follows today, so a run that gets past its set-up ends as before.

I considered moving the set-up into the existing scene try block instead. That handler calls cleanUpEntry(*scenario, kExceptionEntry), and the code after it calls kExitEntry on the scenario, so both would dereference a null pointer when the scenario was never created. Guarding those calls would spread set-up checks through the clean-up. A separate handler that returns early is simpler, and it needs no engine entries, because the engine module has not finished loading when it runs.

Destruction order matters because the scenario is given a plain pointer to the engine module. I keep the declaration of engine before that of scenario, but both start as null pointers and are filled inside the try block. finishRun resets scenario first and engine second, and resetting a null unique_ptr is harmless, so it works wherever the set-up stopped. The declarations and finishRun stay below cleanUpEntry, since that lambda has a parameter named scenario and an earlier local of the same name would be shadowed.

Take an empty engineModuleName_, so that loadEngineModule receives "resident.dll", and suppose the call throws NotEnoughMemoryException. Under the present lines the exception leaves runScenario: there is no box, no kHostScenarioEnded and no exit code, and the process is probably terminated unless the thread class catches it. Under the new lines report shows the exception's own caption and message, the monitor is detached, the host gets kHostScenarioEnded, and the function returns 256. If the FCScenario constructor throws instead, the present lines already give the box, the post and 256, and the new lines add the detach.

startScriptFailure_ is cleared as the first statement of the set-up block, because clearing a string that shares its text may allocate and so may throw. The normal end still overwrites it from the scenario before finishRun destroys that object. The boolean result of loadEngineModule stays ignored: callEntry answers 0 when there is no engine module, so a run without one is tolerated today, and I do not want to turn that into a failure here. Both handlers use the exit code 256, so I give it a name.

A test should make the set-up throw with a monitor window attached. It should check for one box, one kMonitorDetach, a null getMonitorWindow afterwards, one kHostScenarioEnded and exit code 256. A second case should start a run after one that recorded a script failure, make its set-up throw, and expect getStartScriptFailure to be empty. Forcing the throw probably needs a failing allocation, and how the tests can arrange that still has to be checked. The existing scenario tests should cover the normal ending.

@@ -30,6 +30,8 @@
 // The caption of the box of an exception that is no Diagnostic.
 constexpr char kForeignExceptionCaption[] = "FCUlvex - scenarioThreadProc";
 constexpr char kUnknownException[] = "unknown exception";
+// The scenario thread's exit code after a failure in the set-up or in a scene.
+constexpr int kFailureExitCode = 256;
 
 using DllFunction = int (*)(int);
 
@@ -109,15 +111,11 @@
     return static_cast<pf::DWORD>(static_cast<FCUlvex*>(argument)->runScenario());
 }
 
-// Sets up the engine module, runs scenes until no next one is named, then cleans up. A normal run
-// returns 0; a failure caught while making the scenario or running its scenes returns 256. A
-// failure in a clean-up entry is shown but leaves the code as it was.
+// Sets up the scenario and its engine module, runs scenes until no next one is named, then cleans
+// up. A normal run returns 0; a failure caught during the set-up or while running the scenes
+// returns kFailureExitCode. A failure in a clean-up entry is shown but leaves the code as it was.
 int FCUlvex::runScenario() {
     const pf::HWND owner = host_.getHwnd();
-    auto endThread = [&](int exitCode) {
-        if (host_.isLive()) pf::PostMessageA(owner, kHostScenarioEnded, 0, 0);
-        return exitCode;
-    };
     // Whatever escaped: the box (an ExitScenarioException shows none).
     auto report = [&](const std::exception_ptr& escaped) {
         try {
@@ -143,16 +141,30 @@
 
     // Declared before the scenario, which is given a plain pointer to it, so that on unwinding the
     // scenario is destroyed first.
-    auto engine = std::make_unique<FCDll>();
+    std::unique_ptr<FCDll> engine;
     std::unique_ptr<FCScenario> scenario;
+    // The common end of a run, also of one whose set-up failed (either pointer may then be null).
+    // The host hears of the end last, once the scenario and the engine module are gone.
+    auto finishRun = [&](int exitCode) {
+        setEnding(false);
+        sendMonitorDetach(true);
+        scenario.reset();
+        engine.reset();
+        if (host_.isLive()) pf::PostMessageA(owner, kHostScenarioEnded, 0, 0);
+        return exitCode;
+    };
+    // No engine entry is called after a failure in here: the engine module is not ready yet.
     try {
+        // What an earlier run left must not pass for this run's failure.
+        startScriptFailure_.clear();
+        engine = std::make_unique<FCDll>();
         scenario = std::make_unique<FCScenario>(this);
+        scenario->setEngineModule(engine.get());
+        scenario->loadEngineModule(engineModuleName_.isEmpty() ? kDefaultEngineModule : engineModuleName_.getText());
     } catch (...) {
         report(std::current_exception());
-        return endThread(256);
-    }
-    scenario->setEngineModule(engine.get());
-    scenario->loadEngineModule(engineModuleName_.isEmpty() ? kDefaultEngineModule : engineModuleName_.getText());
+        return finishRun(kFailureExitCode);
+    }
 
     int exitCode = 0;
     try {
@@ -188,15 +200,11 @@
         monitoredScenario_ = nullptr;
         setEnding(true);
         report(std::current_exception());
-        exitCode = 256;
+        exitCode = kFailureExitCode;
         cleanUpEntry(*scenario, kExceptionEntry);
     }
     cleanUpEntry(*scenario, kExitEntry);
-    // Must be read before the scenario is reset below.
+    // Must be read before finishRun destroys the scenario.
     startScriptFailure_ = scenario->getStartScriptFailure();
-    setEnding(false);
-    sendMonitorDetach(true);
-    scenario.reset();
-    engine.reset();
-    return endThread(exitCode);
-}
+    return finishRun(exitCode);
+}
